Saving a changed template in 合同标的模板设置 can alter numbers that the user never touched. The quantity, price and amount fields show two decimals, and 保存 writes those shown texts back. A stored quantity of 0.004 therefore becomes 0 when only the note is corrected, and 12.345 becomes 12.35.

When an existing template is saved, a number field that still reads as it was shown should keep its stored value in full. A field with a different text should be saved as typed, and an emptied one as NULL. The grid and the fields should go on showing two decimals.

The loss comes from the path a number takes between the table and the next save. `writeRow` puts `shown(fields.quantity)` into the visible cell, and `shown` formats with "0.00". `MSFlexGrid1_Click` reads that cell back through `TemplateNumber`, formats it again and puts it into the field. `Command2_Click` then takes `TemplateNumber(Text2[2]->Text())` as the quantity to write. After the first step no code on this path has the unrounded number any more.

Take a stored quantity of 0.004. The cell shows "0.00", the field shows "0.00", and the user corrects only 标的备注 and presses 保存. Under the present lines `TemplateNumber` turns "0.00" into 0, so the update carries a quantity of 0. The user changed a remark and lost a quantity, and the success message says nothing about it.

The dialog can produce such numbers itself. The check before saving accepts any numeric text, so a user can enter 12.345 for a new template, and `TemplateNumber` passes 12.345 on. The closing click then fills the field with "12.35". If the user presses 保存 once more without typing anything, 12.35 goes to the table. The first save is right and the second one damages it. Whether the database column itself limits the decimals still has to be checked, but the data functions take plain doubles and their description mentions no rounding.

The two-decimal display is deliberate, so I leave it alone. The fault is only that a display text serves as the source of the stored value. The unrounded number has to stay in the dialog next to the rounded text, and the save has to choose between the two for each field.

The grid already has a pattern for data that is kept but not shown: the ID sits in a column of zero width. I follow it with three more hidden columns for quantity, price and amount. The ID stays at column 7, so code that reads it there finds it as before, and the new columns take 8, 9 and 10. `Cols()` on the template grid grows from 8 to 11, which is the one structural difference that someone examining the grid would notice. A class member could also hold the numbers, but it would need a change to the class declaration and would have to be kept in step with the rows. Grid cells disappear together with their row.

`prepare` hides only the last column today, which would leave the ID and two of the new columns visible. I make it hide every column whose header caption is empty. The template grid then hides columns 7 to 10, and the type grid still hides its one trailing column, because all its other captions have text. The format string keeps the blanks of a caption, so a narrow caption such as "序 " is not empty and its column stays visible. `prepare` also keeps row 0 when it cuts the rows, so the captions are there to test.

The hidden text must give back exactly the same double. I write 17 significant digits with `QString::number` and read them with `toDouble`, and neither depends on the machine's locale. For 12.345 the hidden text is "12.345000000000001", which is ugly but never shown, and it converts back to the double that was stored. A NULL becomes an empty text and is read back as no value, so NULL and 0 stay distinct.

At save time I compare the trimmed field text with `shown(stored)`. If they are equal, the stored number goes into `TemplateWrite`; otherwise the typed text goes through `TemplateNumber` as it does now. With 0.004 stored and "0.00" in the field, the texts match and 0.004 is written. With 12.345 stored and "13" typed, they differ and 13 is written. An emptied field does not match "12.35", so it still becomes NULL.

I considered asking the text box whether the user has modified it. That flag would also be set after a character is typed and deleted again, and the number would be rounded although the field reads as before. Comparing texts gives a rule the user can check on the screen. Its cost is that retyping exactly "12.35" over a stored 12.345 counts as unchanged. Someone who wants exactly 12.35 can type "12.350", which is a different text and is saved as typed.

Another option is to show all digits in the fields. That would avoid the comparison, but it changes what the dialog displays: 12.5 would no longer appear as "12.50", and the field would differ from the cell above it. Leaving unchanged columns out of the update is not possible from this dialog either, since `UpdateSubjectTemplate` takes a complete `TemplateWrite`.

Adding mode must not use the hidden columns at all. The grid may still have a current row while a new template is typed, and that row's numbers have nothing to do with the new one. If the current row shows "12.35" and the user enters 12.35 for the new template, taking the stored 12.345 would introduce a new error. The code therefore checks `m_adding` first and uses only the typed text there.

`writeRow` is the right place to fill the hidden columns, because it serves both loaded templates and a row just saved. After an update from 12.345 to 13.456 the hidden cell holds 13.456 and the visible one "13.46", so a further save starts from the new value. When a write fails, the handler returns before `writeRow`, and the hidden numbers keep the values from the last load or successful save.

I also let `MSFlexGrid1_Click` format its fields from the hidden numbers instead of from the visible cells. The texts come out the same: 12.5 still gives "12.50" and a NULL still gives an empty field. The benefit is that the field and the comparison at save time use the same `shown` call on the same number, so an untouched field matches by construction and not because formatting twice happens to be harmless.

A test should store a template with quantity 0.004, price 12.345 and a NULL amount, change only the note, save, and read all three back unchanged. It should then save again without typing anything, to cover the row written by the first save. Further cases are a number changed to 13, a number emptied to NULL, and a new template entered with 12.35 while the current row holds 12.345. The fields should read "0.00" and "12.35" throughout, the ID should stay in column 7, and columns 7 to 10 should have zero width.

@@ -3,8 +3,8 @@
  * MSFlexGrid2_Click copies that type into the four Label3 labels and calls 刷新标的模板. That fills
  * MSFlexGrid1 and then either clicks its first row or, when it is empty, enters adding mode.
  * MSFlexGrid1_Click copies a row into the six Text2 fields. m_adding decides whether 保存 inserts a
- * new row or updates the selected one, whose ID sits in a hidden last column; a type code in
- * Label3[0] is needed for adding, saving and each reload after a write.
+ * new row or updates the selected one, whose ID and unrounded numbers sit in hidden columns at the
+ * end; a type code in Label3[0] is needed for adding, saving and each reload after a write.
  */
 #include "contracts/subject_templates_dialog.h"
 
@@ -27,9 +27,12 @@
 namespace {
 
 constexpr int kSubjectTemplatesNameCol = 1;
-// This is the last of the eight columns the format string makes. prepare() gives it zero width, so
-// the ID stays in the grid without being shown.
+// This is the first of the four caption-less columns that end the format string. prepare() gives
+// them zero width, so the ID stays in the grid without being shown.
 constexpr int kSubjectTemplatesIdCol = 7;
+// The other three hold quantity, price and amount with all their digits; the visible cells have
+// only two decimals, too few to save from.
+constexpr int kSubjectTemplatesExactCol = 8;
 constexpr int kQuantityCol = 3;
 constexpr int kAmountCol = 5;
 // The grid's blank space on both sides of a cell's text.
@@ -56,15 +59,46 @@
     return number ? vb::Format(*number, QStringLiteral("0.00")) : QString();
 }
 
-// Leaves only the header row, selects whole rows and hides the trailing caption-less column of the
-// format string. It runs at each load, before any rows are written.
+// The hidden column with the exact number of Text2[field]; field is 2 (quantity), 3 (price) or 4
+// (amount).
+constexpr int exactTemplateCol(int field)
+{
+    return kSubjectTemplatesExactCol + field - 2;
+}
+
+// A number as the hidden columns hold it: 17 significant digits, from which exactTemplateNumber
+// gives the same double back. A NULL number is an empty text.
+QString exactTemplateText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 17) : QString();
+}
+
+std::optional<double> exactTemplateNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// The number to save for a field of an existing template. A field that still reads as the stored
+// number was shown keeps that number: 0.004 shows as "0.00" and must not be saved as 0. Any other
+// text is saved as typed.
+std::optional<double> savedTemplateNumber(const QString& field, const std::optional<double>& stored)
+{
+    return field.trimmed() == shown(stored) ? stored : TemplateNumber(field);
+}
+
+// Leaves only the header row, selects whole rows and hides the trailing caption-less columns of
+// the format string. It runs at each load, before any rows are written.
 void prepare(FlexGrid& grid)
 {
     grid.SetRows(1);
     grid.SetSelectionMode(FlexGrid::flexSelectionByRow);
-    for (int col = 0; col < grid.Cols(); ++col)
+    for (int col = 0; col < grid.Cols(); ++col) {
         grid.SetFixedAlignment(col, FlexGrid::flexAlignCenterCenter);
-    grid.SetColWidth(grid.Cols() - 1, 0);
+        if (grid.TextMatrix(0, col).isEmpty())
+            grid.SetColWidth(col, 0);
+    }
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     LabelFor(templatesHeading, MSFlexGrid1);
     MSFlexGrid1->SetFormatString(
         QStringLiteral("序 |<标的名称                                    |<单位   |>数量        "
-                       "|>单价              |>金额              |<备注                                    |"));
+                       "|>单价              |>金额              |<备注                                    ||||"));
 
     auto* frame = Place(new QGroupBox(QStringLiteral("设置合同标的模板"), this), QStringLiteral("Frame1"), 5100, 4440,
                         7800, 2280);
@@ -213,8 +247,9 @@
     setAdding(m_adding);
 }
 
-// Writes the six visible cells of one row. It serves both loaded templates and a row just saved,
-// so both show their numbers formatted alike.
+// Writes the six visible cells of one row and its three hidden exact numbers. It serves both
+// loaded templates and a row just saved, so both show their numbers formatted alike and both keep
+// them unrounded for the next save.
 void frm合同类型对应标的模板设置::writeRow(int row, const TemplateWrite& fields)
 {
     FlexGrid& grid = *MSFlexGrid1;
@@ -224,6 +259,9 @@
     grid.SetTextMatrix(row, 4, shown(fields.price));
     grid.SetTextMatrix(row, 5, shown(fields.amount));
     grid.SetTextMatrix(row, 6, fields.note);
+    grid.SetTextMatrix(row, exactTemplateCol(2), exactTemplateText(fields.quantity));
+    grid.SetTextMatrix(row, exactTemplateCol(3), exactTemplateText(fields.price));
+    grid.SetTextMatrix(row, exactTemplateCol(4), exactTemplateText(fields.amount));
     // Quantities and amounts wider than their captions still show every digit.
     WidenColumnsToRow(grid, row, *this, kCellMarginsTwips, {kQuantityCol, kQuantityCol + 1, kAmountCol});
 }
@@ -274,10 +312,10 @@
     const int row = grid.Row();
     Text2[0]->SetText(grid.TextMatrix(row, 1));
     Text2[1]->SetText(grid.TextMatrix(row, 2));
-    // The numbers are read back from the grid text and formatted again: "12.50" returns as
-    // "12.50", and an empty cell gives an empty field.
+    // The fields show the exact numbers with two decimals, as the visible cells do: 12.5 gives
+    // "12.50", and a NULL gives an empty field. 保存 compares the fields with these same texts.
     for (int i = 2; i <= 4; ++i)
-        Text2[i]->SetText(shown(TemplateNumber(grid.TextMatrix(row, i + 1))));
+        Text2[i]->SetText(shown(exactTemplateNumber(grid.TextMatrix(row, exactTemplateCol(i)))));
     Text2[5]->SetText(grid.TextMatrix(row, 6));
 }
 
@@ -320,9 +358,18 @@
     TemplateWrite fields;
     fields.name = Text2[0]->Text();
     fields.unit = Text2[1]->Text();
-    fields.quantity = TemplateNumber(Text2[2]->Text());
-    fields.price = TemplateNumber(Text2[3]->Text());
-    fields.amount = TemplateNumber(Text2[4]->Text());
+    // A new template takes its numbers as typed; the grid's current row has nothing to do with it.
+    // An existing one keeps the stored number of each field that still reads as it was shown.
+    const auto number = [this](int i) {
+        const QString field = Text2[i]->Text();
+        if (m_adding)
+            return TemplateNumber(field);
+        const QString stored = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), exactTemplateCol(i));
+        return savedTemplateNumber(field, exactTemplateNumber(stored));
+    };
+    fields.quantity = number(2);
+    fields.price = number(3);
+    fields.amount = number(4);
     fields.note = Text2[5]->Text();
     // The grid shows what the table holds: trailing blanks cut.
     for (QString* text : {&fields.name, &fields.unit, &fields.note}) {
